The meant-overlap checks never identify a label by its node name, nor a covering picture by the name of the button that holds it, though rows may use both. Cover these two forms, and an unrelated button name that must still be reported, so broken matching shows up.

A `LayoutCheck::MeantOverlap` row may give its label as a node name or as the whole text. Its `other` field may be a node name, a picture name, a label's whole text, or the name of the button that the node belongs to. In this fixture the label "ボタンの字" is created without a node name, so no row can match it that way. The picture over it is `card`, a `Sprite` that carries its own name, so a row naming it says nothing about lookup through a button. If either lookup broke, these checks would still pass.

For the label, I give the existing one the name `caption` and put one more row in the table. The rows that use the text "ボタンの字" stay as they are, so they also pin down that a named label still matches by its text. With the present fixture, a row of `caption` and `demo_card.png` would match nothing and the overlap would be reported. Once the label is named, the same row should make `reports` come back empty.

The button needs a different covering node, so it does not fit the table, whose rows all run against `card`. After the loop I take `card` away and put a `MenuItemSprite` named `ok` at the same point, with an unnamed sprite of the same frame inside it. Keeping `card` would leave a second finding that an `ok` row does not excuse. Naming the inner sprite would blur which name matched, so only the button has one.

Before trying any row against the button, the test has to confirm that exactly one overlap is reported; otherwise an empty result could simply mean that nothing is covered. Then a row with `ok` must give an empty result, while a row with `cancel` must still leave the finding. The second expectation guards against a matcher that accepts any picture inside a button. Nothing outside the test has to change, because both forms are already part of what a row promises.

@@ -202,7 +202,7 @@
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("demo_sheet.plist"));
     FixturePopup* popup = FixturePopup::create();
     scene_->addChild(popup);
-    label(popup, "ボタンの字", {160, 200});
+    label(popup, "ボタンの字", {160, 200})->setName("caption");
     Sprite* card = Sprite::createWithSpriteFrameName("demo_card.png");
     card->setPosition(160, 200);
     card->setName("card");
@@ -220,8 +220,24 @@
         {{nullptr, "demo_card.png", "OtherPopup", "another owner"}, false},
         {{"別の字", "demo_card.png", nullptr, "another label"}, false},
         {{"ボタンの字", "demo_coin.png", nullptr, "another picture"}, false},
+        {{"caption", "demo_card.png", nullptr, "label by its node name"}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(reports({c.row}).empty(), c.meant) << c.row.reason;
+
+    // The same picture without a name of its own, inside a button: the button's name counts.
+    card->removeFromParent();
+    MenuItemSprite* ok =
+        MenuItemSprite::create(Sprite::createWithSpriteFrameName("demo_card.png"), nullptr);
+    ok->setName("ok");
+    ok->setPosition(160, 200);
+    Menu* menu = Menu::create(ok);
+    menu->setPosition(0, 0);
+    popup->addChild(menu);
+    ASSERT_EQ(reports().size(), 1u);
+    const LayoutCheck::MeantOverlap byButton{"ボタンの字", "ok", nullptr, "button name"};
+    const LayoutCheck::MeantOverlap byOther{"ボタンの字", "cancel", nullptr, "another button"};
+    EXPECT_TRUE(reports({byButton}).empty()) << byButton.reason;
+    EXPECT_EQ(reports({byOther}).size(), 1u) << byOther.reason;
 }
 
 }  // namespace
